Reading a number with runtime::parse_real_prefix takes time proportional to all the text that follows the number, because the function measures the whole remaining text before it converts anything. A caller that reads many numbers out of one long text, moving along it, therefore pays roughly the square of the text's length.

The cost of a read should depend on the number being read, not on what comes after it. The values, the returned end positions and the handling of overflow, underflow, hexadecimal floats, "inf" and "nan" must stay as they are.

The problem is in how parse_real_prefix prepares its input for std::from_chars. After the blanks and the sign it computes end as p + std::strlen(p), because from_chars wants a range and the function receives only a zero-terminated pointer. That call reads every byte up to the terminator, however short the number is.

For a text that holds one number this hardly matters. The function exists, however, for callers that need to know where a number ends, and that need arises when more text follows. One caller in object_values.cpp passes a pointer p and keeps the returned end, so it probably walks through a longer document. For such a caller, each number costs a pass over the rest of the document.

A small example shows the growth. Take "12,34,56", read in three calls that each start after the previous comma. Today strlen covers 8 characters in the first call, 5 in the second and 2 in the third, which is 15 characters measured for 6 digits. With n numbers the sum grows with the square of n, so a text with a hundred thousand numbers spends nearly all its time in strlen.

The cure is to find the end of the number by reading the number. The grammar is small: digits with at most one point, an exponent mark that counts only when a digit follows it and its optional sign, the two words with their longer forms, and the same digit pattern in base 16 after "0x". A scan that stops at the first character outside this grammar gives from_chars a tight range, and it stops at the terminator without any special test.

I considered capping the measured length instead, for example by looking at a fixed number of characters. That is wrong for long inputs, because a decimal number may have any number of digits and cutting it would change both the value and the end position. Converting the digits by hand is not attractive either, since correct rounding is exactly what from_chars provides. So the scan only delimits the number, and from_chars still computes the value.

The present code already contains most of this scan. When from_chars reports a result out of range, out_of_range_value walks over the matched text again and adds up the position of the first significant digit and the exponent, to tell an overflow from an underflow. The hexadecimal branch of parse_real_prefix has a second, partial scan of digits, point and exponent. I can turn out_of_range_value into the one scan that finds the end and computes this order on the way, and then the hexadecimal branch no longer needs its own loops.

That function relies on last to stop, so two of its conditions must become stricter. It accepts any number of points, because from_chars has already decided where the number ends; the scan has to take only the first one, so that "1.5.2" ends after "1.5". It also has to remember whether it met a digit at all, since a lone "." or ".e5" is no number. In that case the range is empty, from_chars reports invalid_argument, and the existing check returns text.

The exponent needs care. In "1e" or "1e+" the mark is not part of the number, so the end may move past it only when a digit has been read. I set the end inside the digit loop, which covers the decimal and the hexadecimal forms together. The "p+-3" case, for which the present code has a special guard, follows from the same rule: after one sign comes another sign and not a digit, so "0x1p+-3" ends after "0x1".

The words need a scan too, because from_chars can no longer look past the range it gets. "inf" extends to "infinity" only when all of "inity" follows, so "infinit" still ends after three letters. "nan" extends over a parenthesised part only when letters, digits and underscores lead to a closing parenthesis; "nan(ab" ends after "nan" and "nan(ab)" after the parenthesis. An unclosed part makes the scan look ahead over those name characters, but no further.

The early check for a second sign becomes unnecessary. It exists because from_chars accepts a minus sign of its own, so "+-5" would otherwise be read as a number. With the scan, a sign at this point is neither a digit nor a word, the range is empty, and the function returns text with *out at 0 as it does now.

The order keeps its meaning, so overflow and underflow give the same answers. For "1e999" the integer digit counts 1 and the exponent 999, the order is 1000, and the value is infinity. For ".001e-400" the two zeros after the point count -2, the exponent -400, the order is -402, and the value is 0. The only difference is that the sum exists before the conversion, so no second walk is needed. Its cost on ordinary numbers is a few additions per digit, and the cap of the exponent at 2 to the 40th still protects the sum from a very long exponent.

Two neighbours can share the new pieces. parse_integer skips blanks and one sign with the same lines as parse_real_prefix, so both can use one helper, and the digit tests can use one predicate. equals_ignoring_case already has the letter comparison that matching "inf" and "nan" needs. If that loop becomes a function that returns the end of a matched word, equals_ignoring_case reduces to asking for such an end with the terminator right behind it, and "TRUE" and "true " get the same answers as before.

Back in the example, the first call on "12,34,56" walks over "12", sees the comma, finds no exponent mark and hands two characters to from_chars. It returns a pointer to the comma with the value 12, as today, but the remaining text is never read. The second and third calls do the same, so the total work follows the 6 digits and not the length of what remains.

A test should pin down the end positions more than the values, because the scan now decides them. Useful inputs are "1e", "1e+", "1.5.2", "0x", "0x1p+-3", "infinit", "nan(ab" and "nan(ab)", each once alone and once with unrelated text behind it, plus "+-5" and "." for the case where nothing is read. The two out-of-range inputs above belong there as well, with both signs. For the cost, reading a long comma-separated list in one loop is enough to reveal a return to quadratic time. The contract in string_parse.h needs no new wording, since it describes the forms and the result and these stay the same.

@@ -4,6 +4,9 @@
 // Every number conversion here goes through std::from_chars / std::to_chars, which ignore the
 // process locale; the surrounding code reproduces what the C library's strtod and strtol accept
 // (leading blanks, a sign, "inf"/"nan", hexadecimal floats, saturation on overflow).
+//
+// A number may stand at the front of a much longer text, so its end is found by reading the
+// number itself, never by measuring the text.
 #include "runtime/ref_string.h"
 #include "runtime/string_parse.h"
 
@@ -24,28 +27,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) { return runtime::hex_digit_value(c) >= 0; }
 
-// from_chars reports a number whose magnitude does not fit a double as out of range and leaves
-// the value alone; strtod gives an infinity for an overflow and zero for an underflow. The text
-// that from_chars matched tells which: the position of its first significant digit plus its
-// exponent (decimal, or binary for a hexadecimal float, where each digit counts 4 bits) is far
-// above zero for an overflow and far below for an underflow.
-double out_of_range_value(const char* first, const char* last, bool hex)
+// Passes over the blanks and the one sign that may stand before a number.
+const char* skip_blanks_and_sign(const char* text, bool* negative)
+{
+    while (is_c_space(*text)) ++text;
+    *negative = *text == '-';
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The end of the word `lower` (given in lower case, matched in any case) at the start of `text`,
+// or null when the text does not start with it.
+const char* skip_word(const char* text, const char* lower)
+{
+    for (; *lower != '\0'; ++text, ++lower) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != *lower) return nullptr;
+    }
+    return text;
+}
+
+// The extent of an unsigned number, as strtod delimits it.
+struct NumberSpan {
+    const char* first;         // where from_chars starts: after the "0x" of a hexadecimal float
+    const char* last;          // end of the number; equal to `first` when there is none
+    std::chars_format format;
+    // The position of the first significant digit plus the exponent (decimal, or binary for a
+    // hexadecimal float, where each digit counts 4 bits). When the number does not fit a double
+    // this is far above zero for an overflow and far below for an underflow.
+    int64_t order;
+};
+
+// Reads digits with at most one point, then an exponent when a digit follows its mark and one
+// optional sign.
+NumberSpan scan_digits(const char* first, bool hex)
 {
     const int digit_weight = hex ? 4 : 1;
     const char exponent_mark = hex ? 'p' : 'e';
     int64_t order = 0;
     bool seen_point = false;
     bool seen_significant = false;
+    bool seen_digit = false;
     const char* p = first;
-    for (; p < last; ++p) {
+    for (;; ++p) {
         const char c = *p;
-        if (c == '.') {
+        if (c == '.' && !seen_point) {
             seen_point = true;
             continue;
         }
-        if (!is_hex_digit(c) || (!hex && (c < '0' || c > '9')) || (c | 0x20) == exponent_mark) break;
+        if (!(hex ? is_hex_digit(c) : is_digit(c))) break;
+        seen_digit = true;
         if (!seen_point && (seen_significant || c != '0')) {
             order += digit_weight;  // integer digit at or after the first significant one
         } else if (seen_point && !seen_significant && c == '0') {
@@ -53,17 +88,47 @@
         }
         if (c != '0') seen_significant = true;
     }
-    if (p < last && (*p | 0x20) == exponent_mark) {
+    const char* last = seen_digit ? p : first;
+    if (seen_digit && (*p | 0x20) == exponent_mark) {
         ++p;
-        bool negative = false;
-        if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
         int64_t exponent = 0;
-        for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+        for (; is_digit(*p); ++p) {
             exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
+            last = p + 1;  // the mark belongs to the number only with a digit behind it
         }
         order += negative ? -exponent : exponent;
     }
-    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return {first, last, hex ? std::chars_format::hex : std::chars_format::general, order};
+}
+
+// Finds the unsigned number at the start of `text`. Nothing behind the number is read except the
+// few characters that decide whether it goes on.
+NumberSpan scan_number(const char* text)
+{
+    const char* end = skip_word(text, "inf");
+    if (end != nullptr) {
+        const char* long_end = skip_word(end, "inity");
+        return {text, long_end != nullptr ? long_end : end, std::chars_format::general, 0};
+    }
+    end = skip_word(text, "nan");
+    if (end != nullptr) {
+        // "(...)" belongs to the number when only letters, digits and underscores stand inside.
+        if (*end == '(') {
+            const char* p = end + 1;
+            while (is_digit(*p) || *p == '_' || ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) ++p;
+            if (*p == ')') end = p + 1;
+        }
+        return {text, end, std::chars_format::general, 0};
+    }
+    // "0x" starts a hexadecimal float only when a digit follows (possibly after the point);
+    // otherwise strtod reads the "0" alone.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        (is_hex_digit(text[2]) || (text[2] == '.' && is_hex_digit(text[3])))) {
+        return scan_digits(text + 2, true);
+    }
+    return scan_digits(text, false);
 }
 
 }  // namespace
@@ -72,41 +137,16 @@
 {
     *out = 0.0;
     if (text == nullptr) return text;
-    const char* p = text;
-    while (is_c_space(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p == '+' || *p == '-') return text;  // from_chars would take a second minus sign
-
-    const char* end = p + std::strlen(p);
+    // The span is empty when no number follows, a second sign included.
+    const NumberSpan number = scan_number(skip_blanks_and_sign(text, &negative));
     double value = 0.0;
-    std::from_chars_result result;
-    bool hex = false;
-    // "0x" starts a hexadecimal float only when a digit follows (possibly after the point);
-    // otherwise strtod reads the "0" alone.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])))) {
-        hex = true;
-        // from_chars is given only what strtod would read: the digits with one point, and a
-        // binary exponent only when a digit follows its mark and one sign (the library's
-        // hexadecimal reader takes "p+-3" as an exponent of -3).
-        const char* last = p + 2;
-        while (is_hex_digit(*last)) ++last;
-        if (*last == '.') {
-            ++last;
-            while (is_hex_digit(*last)) ++last;
-        }
-        if (*last == 'p' || *last == 'P') {
-            const char* digits = last + 1;
-            if (*digits == '+' || *digits == '-') ++digits;
-            if (*digits >= '0' && *digits <= '9') last = end;
-        }
-        result = std::from_chars(p + 2, last, value, std::chars_format::hex);
-    } else {
-        result = std::from_chars(p, end, value, std::chars_format::general);
-    }
+    const std::from_chars_result result = std::from_chars(number.first, number.last, value, number.format);
     if (result.ec == std::errc::invalid_argument) return text;
-    if (result.ec == std::errc::result_out_of_range) value = out_of_range_value(hex ? p + 2 : p, result.ptr, hex);
+    // from_chars leaves the value alone here; strtod gives an infinity or zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     *out = negative ? -value : value;
     return result.ptr;
 }
@@ -117,15 +157,13 @@
 // returns the end of the number, or `text` when no digit was read.
 const char* parse_integer(const char* text, int64_t min, int64_t max, int64_t* out)
 {
-    const char* p = text;
-    while (is_c_space(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return text;
+    const char* p = skip_blanks_and_sign(text, &negative);
+    if (!is_digit(*p)) return text;
     // Accumulate toward the sign's bound so that the most negative value needs no special case.
     int64_t value = 0;
     bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
         const int digit = *p - '0';
         if (saturated) continue;
         if (negative) {
@@ -142,12 +180,8 @@
 
 bool equals_ignoring_case(const char* text, const char* lower)
 {
-    for (; *lower != '\0'; ++text, ++lower) {
-        char c = *text;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        if (c != *lower) return false;
-    }
-    return *text == '\0';
+    const char* end = skip_word(text, lower);
+    return end != nullptr && *end == '\0';
 }
 
 // ---- white space ----
